The rule that a mark's frames count only up to `frameCount` is spelled out twice in the picture panel: once where a new mark is compared with the stored one, and once where the frame rectangles are built. Both places use their own index loop with casts. The painting code also mixes the order of painting with the pixel arithmetic of the green frames. Please state the rule in one place and make the comparison and the painting readable at a glance. The repaint conditions, the frame rectangles and the painted pixels must stay exactly as they are.

The panel holds a `Page::PictureMark`, which carries a picture, a fixed array of two `FramePercent` entries and a `frameCount`. Only the first `frameCount` entries mean anything. That rule is simple, but today it is not written down as a rule. It is implied by two separate loops, each with its own bound and its own `static_cast<std::size_t>(i)`.

The first loop is in `setMark`. It starts from a `bool same` that covers the picture and the count, then walks the used frames with `same` as part of the loop condition, and overwrites `same` with a comparison of four fields. This is correct, but the reader has to follow a mutable flag through a loop header to learn that the code only asks whether two marks look alike. The second loop is in `frameRects`, which walks the same entries to turn each one into pixels.

The third awkward spot is `paintEvent`. After the picture is painted, it goes into two nested loops and four `fillRect` calls with `- 1` corrections. The sequence that matters there is background, picture, frames, and the last step takes up more room than the others together. The arithmetic for a single one-pixel outline deserves a name of its own.

For the shared rule I introduce `UsedFrames`, which returns a `std::span` over the first `frameCount` entries of a mark. A span fits because the entries already lie in a `std::array` inside the mark, so nothing is copied, and the page descriptions in `PageTypes.h` already use `std::span`. The span refers to the mark's own storage, so the mark has to outlive it. Both uses satisfy this, since one reads the `setMark` parameter and `m_mark` during the call, and the other reads `m_mark` inside a single loop.

On top of that, `SameMark` compares the pictures and then the two spans with `std::equal`, using `SameFrame` for the four fields. I pass both ends of both ranges on purpose. The overload with three iterators would assume that the second range is long enough, whereas the one with four also returns false when the lengths differ. That replaces the explicit `frameCount` comparison without losing it.

An equality operator on `PictureMark` would be the obvious alternative, but it does not suit this job. A defaulted one would compare the whole array, including entries past the count, and a stale entry would then cause a needless repaint. It would also belong in a header that describes pages in general, while the question of whether two marks look the same is the panel's own concern. File-local static functions next to `InitPictureResources` keep it where it is needed.

A concrete case shows that the comparison holds. Suppose the stored mark has a count of 1, a first frame of {10, 20, 50, 60} and a leftover second entry of {1, 1, 2, 2}, and the new mark has the same picture, count and first frame but zeros in the second entry. The present loop runs for `i` equal to 0 only and leaves `same` true. The new code compares two spans of length 1 and also yields true. If the new mark has a count of 2 instead, the present code sets `same` to false before the loop, and `std::equal` sees lengths 1 and 2 and returns false as well.

It is tempting to go further and return from `setMark` early when the marks match. I leave that alone. The `mark()` accessor hands out the stored mark, and an early return would probably leave old entries past the count in it. Nobody may depend on that, but this work is about structure, so `same` remains a plain value and the code after the comparison goes on using it as before.

For painting I split the work in two. `DrawOutline` fills the four edges of one rectangle, with `lastColumn` and `lastRow` naming the exclusive right and bottom converted to the last pixels inside. `DrawFrame` picks the mark colour and draws the outlines that `PictureGeometry::NestedFrames` returns. `paintEvent` is then left with a short loop over `frameRects()`. I keep filled edges rather than `drawRect` with a pen, because the present comment gives the reason: each pixel must land exactly where the rectangle says.

With a 400x300 panel and the frame {10, 20, 50, 60}, `FrameRect` gives left 40, top 60, right 200 and bottom 180. The present code fills the outermost outline with rows 60 and 179 across a width of 160, and columns 40 and 199 down a height of 120. In `DrawOutline`, `lastRow` is 179 and `lastColumn` is 199, so the same four rectangles are filled in the same order. The nested rectangles further in come from the same `NestedFrames` call and go through the same steps.

The edge cases carry over. A count of 0 gives an empty span, so `frameRects` returns an empty vector and no frame is drawn, as with the present loops. A rectangle narrower or lower than two pixels yields no outlines from `NestedFrames`, and `DrawFrame` then does nothing. A count above 2 would run past the array in the present loops and is no more valid for the span, so `frameCount` keeps its existing limit. The only new requirements are the standard headers `<algorithm>` and `<span>`.

No signature of the class changes, so the pages, dialogs and tests that call `setMark` and `frameRects` need no attention. The existing tests already check the number of frame rectangles and the top edge of one of them. What is worth pinning down in addition is the repaint rule: a mark that differs only past its count causes no repaint, while a changed count or a changed edge of a used frame does. A rendered panel could also be sampled at column 199 and column 200 of the example above, to confirm that the right edge stays inside the rectangle.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <span>
+
 // The pictures are compiled into the static UI library, whose resource
 // initialiser the linker would drop; registering them here keeps them.
 static void InitPictureResources()
@@ -24,6 +27,29 @@
         return true;
     }();
     (void)done;
+}
+
+// The frames of a mark that count: its first frameCount entries. Entries past them are stale and
+// are neither compared nor painted.
+static std::span<const Page::FramePercent> UsedFrames(const Page::PictureMark& mark)
+{
+    return std::span<const Page::FramePercent>(mark.frames).first(mark.frameCount);
+}
+
+static bool SameFrame(const Page::FramePercent& a, const Page::FramePercent& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether two marks look the same on the panel: same picture, same count, same used frames. Stale
+// entries beyond the count therefore never force a repaint.
+static bool SameMark(const Page::PictureMark& a, const Page::PictureMark& b)
+{
+    const auto usedA = UsedFrames(a);
+    const auto usedB = UsedFrames(b);
+    // Given both ends of both ranges, std::equal is false when the counts differ.
+    return a.picture == b.picture &&
+           std::equal(usedA.begin(), usedA.end(), usedB.begin(), usedB.end(), SameFrame);
 }
 
 CPicturePanel::CPicturePanel(QSize size, QWidget* parent)
@@ -49,14 +75,7 @@
 
 void CPicturePanel::setMark(const Page::PictureMark& mark)
 {
-    // Frames past frameCount are not compared, so stale entries beyond the count never force a
-    // repaint.
-    bool same = mark.picture == m_mark.picture && mark.frameCount == m_mark.frameCount;
-    for (int i = 0; same && i < mark.frameCount; ++i) {
-        const Page::FramePercent& a = mark.frames[static_cast<std::size_t>(i)];
-        const Page::FramePercent& b = m_mark.frames[static_cast<std::size_t>(i)];
-        same = a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    }
+    const bool same = SameMark(mark, m_mark);
     if (mark.picture != m_mark.picture) {
         const QString resource = ResourceOf(mark.picture);
         // A picture with no resource, such as None or ScreenTimeProgram, leaves the previous
@@ -125,8 +144,8 @@
 {
     std::vector<PageRect> rects;
     // One rectangle per used frame, in pixels of the current panel size.
-    for (int i = 0; i < m_mark.frameCount; ++i)
-        rects.push_back(PictureGeometry::FrameRect(pictureRect(), m_mark.frames[static_cast<std::size_t>(i)]));
+    for (const Page::FramePercent& frame : UsedFrames(m_mark))
+        rects.push_back(PictureGeometry::FrameRect(pictureRect(), frame));
     return rects;
 }
 
@@ -135,6 +154,28 @@
     // For None the renderer may still hold the last picture; it is not shown.
     if (!ResourceOf(m_mark.picture).isEmpty() && m_renderer->isValid())
         m_renderer->render(&painter, QRectF(area));
+}
+
+// Draws a one-pixel outline as four filled edges, so that every pixel lands
+// exactly where the rectangle says.
+static void DrawOutline(QPainter& painter, const PageRect& r, const QColor& colour)
+{
+    // Right and bottom are treated as exclusive: a frame from column 10 to 20 draws its
+    // right edge in column 19, inside the rectangle.
+    const int lastColumn = r.right - 1;
+    const int lastRow = r.bottom - 1;
+    painter.fillRect(QRect(r.left, r.top, r.width(), 1), colour);
+    painter.fillRect(QRect(r.left, lastRow, r.width(), 1), colour);
+    painter.fillRect(QRect(r.left, r.top, 1, r.height()), colour);
+    painter.fillRect(QRect(lastColumn, r.top, 1, r.height()), colour);
+}
+
+// Draws one green frame as the nested outlines that make up its width.
+static void DrawFrame(QPainter& painter, const PageRect& frame)
+{
+    const QColor green = QColor::fromRgb(CPicturePanel::kMarkColour);
+    for (const PageRect& outline : PictureGeometry::NestedFrames(frame))
+        DrawOutline(painter, outline, green);
 }
 
 void CPicturePanel::paintEvent(QPaintEvent*)
@@ -149,17 +190,6 @@
     // picture is drawn.
     painter.fillRect(area, palette().color(QPalette::Window));
     paintPicture(painter, area);
-    // Each one-pixel frame as four filled edges, so that every pixel lands
-    // exactly where the frame's rectangle says.
-    const QColor green = QColor::fromRgb(kMarkColour);
-    for (const PageRect& frame : frameRects()) {
-        for (const PageRect& f : PictureGeometry::NestedFrames(frame)) {
-            painter.fillRect(QRect(f.left, f.top, f.width(), 1), green);
-            // Right and bottom are treated as exclusive: a frame from column 10 to 20 draws its
-            // right edge in column 19, inside the rectangle.
-            painter.fillRect(QRect(f.left, f.bottom - 1, f.width(), 1), green);
-            painter.fillRect(QRect(f.left, f.top, 1, f.height()), green);
-            painter.fillRect(QRect(f.right - 1, f.top, 1, f.height()), green);
-        }
-    }
+    for (const PageRect& frame : frameRects())
+        DrawFrame(painter, frame);
 }
